SiteLinkSpellings should return only spellings that normalise back to the link it was asked about. Today "http://https://host" also yields "https://host", and the normal form of "host/blog//" also yields "host/blog/". Both belong to another site, so a friendship lookup can ask for the wrong rows. The normal form of "host:80:80" should yield that doubled-port spelling, which is missing today. Ordinary links must keep their spellings and order.

SiteLinkSpellings builds its result by pure concatenation: each prefix, the host, each port, the rest, with and without a final "/". Nothing checks that a string made this way still means the same link once NormaliseSiteLink reads it. The friendship code uses both functions and compares stored links by their normal form, so a stray spelling probably costs an unwanted row rather than a false match. A missing spelling is worse, because the comparison cannot restore a row that was never fetched.

Two kinds of stray come straight from these lines. For "http://https://host" the scheme is http, so the empty prefix is added and gives "https://host", which is a link with a scheme of its own. The second kind comes from NormaliseSiteLink dropping a single final "/": "http://host/blog//" becomes "http://host/blog/". The present loop then returns "http://host/blog/" as the first spelling, although that string normalises to "http://host/blog". With the new check, the result for "http://host/blog/" holds just the four candidates ending in "//", with and without the scheme and ":80".

I could add a condition for each odd shape, but those conditions would repeat the parsing rules and drift away from them. Passing every candidate through NormaliseSiteLink uses the definition itself, at the cost of at most eight short normalisations per call. The value to compare with needs some care. The function already puts its argument through withScheme and splitLink, so I compare with the link rebuilt from those parts rather than with the raw argument. NormaliseSiteLink already contains that joining code, so I move it into joinLink and both functions share it; the text it produces is the same.

The check alone would create a new problem. "http://host:80:80" loses its last port and normalises to "http://host:80". Today that form yields just ":80" spellings, because the default port is added only when hasPort is false. All of them normalise to "http://host", so the check would leave an empty list, which the lookup may not expect. I therefore append the default port also when the port already present equals it. "http://host:80" then yields "http://host:80:80", the same with a final "/", and both without the scheme. I leave other explicit ports alone: adding ":80" after ":8080" would give ordinary links extra spellings that nobody is likely to store.

For an ordinary link such as "http://host", all eight candidates normalise back, so the list and its order stay as they are, and the upper limit is still eight. A test should pin that list exactly. It should also check that every returned spelling normalises to the input for the "https://" case, the "//" case and the doubled port, and that the list is not empty in any of them. An unclosed "[" deserves a case too, since adding ":80" there probably becomes part of the host.

@@ -68,12 +68,8 @@
   return parts;
 }
 
-}  // namespace
-
-std::string NormaliseSiteLink(std::string_view link) {
-  linkParts parts = splitLink(withScheme(link));
-  if (parts.hasPort && parts.port == defaultPort(parts.scheme) && !parts.port.empty()) parts.hasPort = false;
-  if (!parts.rest.empty() && parts.rest.back() == '/') parts.rest.pop_back();
+// The link that the parts make up.
+std::string joinLink(const linkParts& parts) {
   std::string out = parts.scheme;
   out += kSchemeEnd;
   out += parts.userHost;
@@ -82,19 +78,37 @@
   return out;
 }
 
+}  // namespace
+
+std::string NormaliseSiteLink(std::string_view link) {
+  linkParts parts = splitLink(withScheme(link));
+  if (parts.hasPort && parts.port == defaultPort(parts.scheme) && !parts.port.empty()) parts.hasPort = false;
+  if (!parts.rest.empty() && parts.rest.back() == '/') parts.rest.pop_back();
+  return joinLink(parts);
+}
+
 std::vector<std::string> SiteLinkSpellings(std::string_view normalised) {
   const linkParts parts = splitLink(withScheme(normalised));
   std::vector<std::string> prefixes{parts.scheme + std::string(kSchemeEnd)};
   if (parts.scheme == "http") prefixes.emplace_back();
   std::vector<std::string> ports{parts.hasPort ? portSuffix(parts.port) : ""};
-  if (!parts.hasPort && !defaultPort(parts.scheme).empty()) ports.push_back(portSuffix(defaultPort(parts.scheme)));
+  // A normal form that still has the default port lost a second one: "host:80:80".
+  const std::string_view usualPort = defaultPort(parts.scheme);
+  if (!usualPort.empty() && (!parts.hasPort || parts.port == usualPort)) {
+    ports.push_back(ports.front() + portSuffix(usualPort));
+  }
 
+  // Some candidates read as another site's link and are left out:
+  // "http://https://host" without its scheme, or "host/blog/" where the
+  // normal form keeps one "/" of "host/blog//".
+  const std::string wanted = joinLink(parts);
   std::vector<std::string> spellings;
   for (const std::string& prefix : prefixes) {
     for (const std::string& port : ports) {
       const std::string base = prefix + parts.userHost + port + parts.rest;
-      spellings.push_back(base);
-      spellings.push_back(base + "/");
+      for (const std::string& spelling : {base, base + "/"}) {
+        if (NormaliseSiteLink(spelling) == wanted) spellings.push_back(spelling);
+      }
     }
   }
   return spellings;
